In UI_RoomPlayers, the steps that put another player's row on the list are written out twice: once when the list is first built and once when a car joins later. A future change to how a row is shown could reach one path and miss the other. Have those steps stated once for both paths, with the same names, visibility and row lookup as today.

InitPlayerList and AddToPlayerList both end in the same sequence. Each gives up on a null row, calls SetPlayerName with the car's mSync_playerNickName, activates the row's game object and emplaces the row in otherPlayersDict. The differences are superficial: the loop uses continue where the join handler uses return, and the loop takes the key from the client of the map entry while the handler takes it from car->ownerClientId. Nothing ties the two copies together, so if a row later needs one more thing set, players already in the room and players who join afterwards can end up with different rows.

I move the sequence into a file-local function, ShowRow, which takes the map, the client, the car and the row. It is a free function in an unnamed namespace because it needs no private state of the component: the map is passed in, and everything else is reached through the car and the row. A private member would need a declaration in the class for no gain. NewRow stays in the callers, since the loop always wants a fresh copy while the join handler calls NewRow only when it has no row yet.

The other obvious route is to have the loop call AddToPlayerList for each car. I reject it because the handler keys the row by car->ownerClientId instead of the client that the loop iterates over. Those two values are probably always equal, but a cleanup should not depend on that. The handler also does work meant for a single join event, which the initial build has no use for. Passing the client as a parameter keeps each path's own key.

The null check moves into ShowRow, so a failed NewRow still adds no entry: the loop goes on to the next car, and the handler simply ends. The order of naming, activating and emplacing is kept, so a row still has its name before it becomes active. The emplace call does not replace an existing entry, so the client must not be in the map beforehand. The loop starts from an empty map, and the handler probably deals with a known client before it reaches this point; I state the requirement in the comment on ShowRow. The remark about reused rows being switched off moves there as well, because that is now where SetActive(true) is called.

Take a car of client 7 with the nickname "Racer7". Under the present lines, either path gives an active row named "Racer7" stored under key 7, and ShowRow gives the same result for both. If NewRow returns null for that car, key 7 stays absent both before and after. A test should build the list with one remote car, let a second one join, and check that both rows are active, carry their nicknames and are found under their clients. A second case without a template row should leave the map empty on both paths.

@@ -57,6 +57,22 @@
     if (Text* count = lblPlayerCount.get()) count->SetText(std::to_string(NetVehicleController::netVehicleControllers.size()));
 }
 
+namespace {
+
+// Names the row after the car's player, shows it and enters it under the client, which must not be
+// in the map yet. Does nothing without a row.
+void ShowRow(std::map<std::uint64_t, Ref<UI_RoomPlayerItem>>& rows, std::uint64_t client,
+             const NetVehicleController& car, UI_RoomPlayerItem* row)
+{
+    if (!row) return;
+    row->SetPlayerName(car.mSync_playerNickName);
+    // A reused row was switched off by RemoveFromPlayerList, so it must be switched on again.
+    row->gameObject().SetActive(true);
+    rows.emplace(client, row);
+}
+
+}  // namespace
+
 void UI_RoomPlayers::InitPlayerList()
 {
     // Engaging the map marks the list as built: AddToPlayerList and RemoveFromPlayerList leave
@@ -66,11 +82,7 @@
         const NetVehicleController* car = ref.get();
         // The local player's car already has its own row, filled by UpdateOwnerPlayerName.
         if (!car || car->IsOwner) continue;
-        UI_RoomPlayerItem* row = NewRow();
-        if (!row) continue;
-        row->SetPlayerName(car->mSync_playerNickName);
-        row->gameObject().SetActive(true);
-        otherPlayersDict->emplace(client, row);
+        ShowRow(*otherPlayersDict, client, *car, NewRow());
     }
     playerItemPool.emplace();
 }
@@ -93,11 +105,7 @@
         playerItemPool->pop_front();
     }
     if (!row) row = NewRow();
-    if (!row) return;
-    row->SetPlayerName(car->mSync_playerNickName);
-    // A reused row was switched off by RemoveFromPlayerList, so it must be switched on again.
-    row->gameObject().SetActive(true);
-    otherPlayersDict->emplace(car->ownerClientId, row);
+    ShowRow(*otherPlayersDict, car->ownerClientId, *car, row);
 }
 
 void UI_RoomPlayers::RemoveFromPlayerList(NetVehicleController* car)
